Descriptions that arrive as UTF-16 with a byte order mark come out damaged. They are taken for code page 1252 text, so the mark shows up as stray characters in front, characters above U+00FF turn into unrelated ones, and an RTF document appears as its own markup. Input that starts with a UTF-16 mark, in either byte order, should read as the text or the RTF document it holds, both when loading a document and when asking for the plain text. Characters outside ASCII in the RTF body text must survive. Input without such a mark must read exactly as it does today.

Both entry points, `read()` and `plainText()`, pass the caller's bytes straight to `rtfDocument()`, and when that yields nothing they fall back to `decodePlainText()`. That fallback knows two encodings: UTF-8 when the bytes are valid UTF-8, and code page 1252 for anything else. UTF-16 is neither, yet it announces itself clearly when it starts with a byte order mark. The bytes `FF` and `FE` never occur in valid UTF-8, so marked UTF-16 always ends up in the 1252 branch.

Take the plain text "10 €" stored little-endian: `FF FE 31 00 30 00 20 00 AC 20`. Read as code page 1252, the mark becomes "ÿþ", the digits and the space each drag a NUL behind them, and the euro sign splits into "¬" and a space. The NULs are probably filtered out as control characters, so the user sees "ÿþ10 ¬ ". That looks almost right, which makes it easy to overlook.

RTF fares worse. A document stored the same way begins with `FF FE 7B 00 5C 00`, so there is no opening brace at the front for `rtfDocument()` to accept. It therefore goes to `setPlainText()`, and the user sees the markup itself, with "ÿþ" before the first brace. `plainText()` has the same flaw, and the report display uses it to show RTF values.

I want one conversion ahead of both entry points rather than a UTF-16 case inside `decodePlainText()`. A case there would repair plain text only, and UTF-16 RTF would still be shown as markup, merely without the stray characters. So `narrowInput()` turns marked input into bytes that the existing code already understands and hands unmarked input back as it is. `read()` and `plainText()` then each work on one local `bytes`. That local also outlives the parser, which matters because `rtfDocument()` returns a view into it.

For plain text the target is simply UTF-8, because `decodePlainText()` already prefers it and `toUtf8()` always produces valid UTF-8. The euro example becomes `31 30 20 E2 82 AC` and reads as "10 €". Line ends and control characters keep going through the same function as for other stored text, so I need no second copy of that handling.

RTF cannot go through UTF-8, because the parser reads text bytes in a single-byte code page and would turn one accented letter into two characters. Mapping characters to 1252 bytes would be wrong whenever the document names another code page. `rtfBytes()` therefore copies ASCII through and writes everything else as `\u` escapes, which do not depend on the code page. `{\rtf1 Ω}` becomes `{\rtf1 {\uc0\u937}}`. The number is written as a signed 16-bit value, as RTF customarily has it, so U+FFFD becomes `\u-3`.

The braces around the escapes are there for `\uc0`. Without `\uc0` the parser would drop the character after each escape as its fallback, and without the group the setting would leak into the rest of the text and break the document's own escapes. I open one group per run of non-ASCII characters rather than one per character, because a character beyond U+FFFF arrives as two surrogates. U+1F600 gives `{\uc0\u-10179\u-8704}`, with both halves side by side, which the parser probably needs in order to join them. One thing still to check is a font name with accented letters, since there the extra group sits inside the font table.

`narrowInput()` decides between the two forms by asking `rtfDocument()` about the converted bytes themselves, not about the UTF-16 text. What it hands back as RTF is therefore exactly what the entry point accepts as RTF a moment later, so escapes of my own making cannot end up displayed as plain text. The price is that marked plain text is converted once for nothing, which is acceptable for input of this kind.

Two edge cases need a decision. A field cut to a fixed size can end in half a code unit, so `utf16Text()` drops an odd last byte instead of letting the decoder produce a replacement character. Input that consists of the mark alone becomes empty text. I deliberately do not guess at UTF-16 without a mark, because telling it from 8-bit text with NULs in it would be a heuristic that could change input that reads correctly now. The only input that changes meaning is 1252 text that really begins with "ÿþ" or "þÿ", which is hardly a plausible description.

Tests should pin down "10 €" in both byte orders, an RTF document in both byte orders with Ω and U+1F600 in its body, an odd trailing byte, and a lone mark. Each of them should compare `plainText()` with `toPlainText()` after `read()`, as the existing reader tests do, since the two must agree. For the RTF cases `ReadReport::rtf` should be true. An unmarked 1252 string and an unmarked UTF-8 string belong beside them to show that their results stay put.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
 
 QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
     return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
@@ -37,6 +39,55 @@
     if (!bytes.startsWith('{') || !bytes.sliced(afterBlanks(bytes, 1)).startsWith("\\rtf"))
         return std::nullopt;
     return bytes;
+}
+
+// The text of `bytes` when they start with a UTF-16 byte order mark, or nothing without one. An odd byte
+// at the end, as in a field cut to size, is dropped.
+std::optional<QString> utf16Text(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    bytes = bytes.sliced(kUtf16LittleMark.size());
+    bytes = bytes.chopped(bytes.size() % 2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// RTF held as characters, in the bytes the parser reads. Characters beyond ASCII become \u escapes, which
+// do not depend on the document's code page. Each run of them is a group of its own, so that its \uc0 (no
+// fallback after \u) does not reach the text around it.
+QByteArray rtfBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool escaping = false;
+    for (const QChar c : text) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii == escaping) {
+            bytes += escaping ? "}" : "{\\uc0";
+            escaping = !escaping;
+        }
+        if (ascii) {
+            bytes += c.toLatin1();
+        } else {
+            bytes += "\\u";
+            bytes += QByteArray::number(static_cast<qint16>(c.unicode()));
+        }
+    }
+    if (escaping)
+        bytes += '}';
+    return bytes;
+}
+
+// `stored` in a form that rtfDocument() and decodePlainText() understand: marked UTF-16 becomes RTF in
+// ASCII or plain text in UTF-8, anything else stays as it is.
+QByteArray narrowInput(const QByteArray& stored) {
+    const std::optional<QString> text = utf16Text(stored);
+    if (!text)
+        return stored;
+    const QByteArray document = rtfBytes(*text);
+    return rtfDocument(document) ? document : text->toUtf8();
 }
 
 // Text stored without RTF: UTF-8 when it is valid UTF-8, code page 1252 otherwise.
@@ -66,12 +117,13 @@
     into.setUndoRedoEnabled(false);
     into.clear();
 
+    const QByteArray bytes = narrowInput(rtf);
     ReadReport report;
-    if (const std::optional<QByteArrayView> document = rtfDocument(rtf)) {
+    if (const std::optional<QByteArrayView> document = rtfDocument(bytes)) {
         DocumentSink sink(into);
         report = Parser(*document, sink).run();
     } else {
-        into.setPlainText(decodePlainText(rtf));
+        into.setPlainText(decodePlainText(bytes));
     }
 
     into.setUndoRedoEnabled(undoRedo);
@@ -80,12 +132,13 @@
 }
 
 QString plainText(const QByteArray& rtf) {
+    const QByteArray bytes = narrowInput(rtf);
     PlainTextSink sink;
-    if (const std::optional<QByteArrayView> document = rtfDocument(rtf)) {
+    if (const std::optional<QByteArrayView> document = rtfDocument(bytes)) {
         Parser(*document, sink).run();
     } else {
         sink.beginParagraph();
-        sink.text(decodePlainText(rtf), RunFormat{});
+        sink.text(decodePlainText(bytes), RunFormat{});
     }
     return sink.result();
 }
